The shared painting helpers assume that a shape starts on a whole pixel and has real height and width. `parchment_fill` can leave a bare strip on the right or bottom edge of a shape that starts partway into a pixel. A flat `brass_stroke` loses its light-to-dark ridge. `lantern_glow` with a zero radius puts the Cairo context in an error state, so the rest of the picture is lost.

Parchment should cover its whole shape, and strokes shallower than their width should keep their shading. Fills whose extents lack width or height, and zero-radius glows, should paint nothing and leave the context usable.

These helpers derive their gradients and textures from the extents of the current path, or from radii that the caller passes. Each works for a shape with real size on whole pixels, but the arithmetic goes wrong when a size is zero, very small or offset by a fraction. The failures differ in severity, yet they share one cause: the geometry is used without asking whether it can carry the gradient, texture or scale built on it.

The clearest defect is in `parchment_fill`. It computes the texture width as `ceil(x1 - x0)` but places the texture at `floor(x0)`. Rounding the length on its own ignores the part of a pixel that the placement moves left. Take a path from x = 10.5 to x = 30.5. The width is 20 and the texture starts at 10, so it ends at 30, and the last half pixel of the shape lies beyond it. A surface source is transparent outside its bounds by default, so that strip gets no parchment. The same happens vertically.

`wood_fill` already does this correctly, because it subtracts the floored start from the rounded-up end. For the same path that gives 31 minus 10, so 21 pixels, which reaches past 30.5. I want both fills to take their box from one small file-local function, `path_box`, rather than copy the right formula into the second function. The two versions already differ, and sharing the calculation prevents that.

The corrected size differs from the present one only where a strip is missing today. If the texture already reaches `x1`, then `floor(x0) + ceil(x1 - x0)` is at least `ceil(x1)`, and the two formulas agree. A parchment shape that starts on a whole pixel therefore asks `tex_parchment` for the same size as before. Where the size grows by one, the texture's pattern may shift slightly if it depends on the dimensions. I still have to check that, but it can only affect pictures that have the gap now.

Both fills also go ahead when the extents have no width or no height. With an empty path at zero, they ask for a texture of 0 by 0 pixels and then run the whole painting sequence on it. There is no area to fill, so `path_box` should report that and the fill should return. The header promises that the path is consumed, so the early return must still call `cairo_new_path`. Otherwise a flat line would stay in the context and join whatever the caller draws next. The source colour simply stays as the caller set it.

I test the raw extents for this, not the rounded box. A horizontal line at y = 10.5 rounds outward to a box one pixel high, while the same line at y = 10 gives a height of zero. Comparing `x1 <= x0` and `y1 <= y0` treats both lines alike. A diagonal line still has extents in both directions, so it takes the normal route as it does today.

`brass_stroke` has a subtler problem. Its gradient runs from `y0` to `y1`, and path extents do not include the line width. For a horizontal line at y = 100 with width 8, the gradient runs from 100 to 100, so it has no length and the body comes out in a single colour. A path only 3 units high squeezes the whole ramp into those 3 units. The header describes a gradient body with a light top edge, and a straight horizontal bar does not get one.

I considered using the stroke extents for the gradient in every case, but that would shift the colours of each ordinary frame and button. Instead, I widen the span only when it is shorter than `width`, and I do it evenly around the centre. The flat line then gets a gradient from 96 to 104. A path from 100 to 103 gets 97.5 to 105.5. At a height of exactly 8 nothing is added, so there is no jump between the two cases, and taller shapes keep their present gradient.

In `lantern_glow`, a zero `rx` or `ry` goes straight into `cairo_scale`. Cairo rejects that matrix and records an error on the context, and `cairo_restore` does not clear it, so later drawing has no effect. Some callers scale their radii from the picture size, so a degenerate value is conceivable. I return before touching the matrix and clear the path, which is how the final fill leaves it. I compare with zero exactly, because negative radii give a valid mirrored ellipse today and should keep doing so.

A test should fill 10.5 to 30.5 with opaque parchment and check that pixel column 30 has some alpha. It should also check that a wide horizontal brass line is lighter near its top than near its bottom. For a glow with `rx` of 0, it should check that `cairo_status` still reports success and that a later rectangle appears. Finally, both fills given a flat path should leave the surface unchanged and no current path behind.

@@ -2,6 +2,33 @@
 #include "look.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a texture must lie to cover the current path: its extents rounded outward to whole pixels.
+// top and bottom keep the exact vertical extents for gradients.
+struct fill_box {
+  double top = 0, bottom = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Measures the current path (kept). False when its extents have no width or no height, so that
+// there is nothing to fill.
+bool path_box(cairo_t* cr, fill_box& box) {
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  if (x1 <= x0 || y1 <= y0) return false;
+  box.top = y0;
+  box.bottom = y1;
+  // Both ends are rounded, not the length: a path from 10.5 to 30.5 touches 21 pixels, not 20.
+  box.x = int(std::floor(x0));
+  box.y = int(std::floor(y0));
+  box.w = int(std::ceil(x1)) - box.x;
+  box.h = int(std::ceil(y1)) - box.y;
+  return true;
+}
+
+}  // namespace
 
 // Draws twice on the kept path: a dark outline 1.6 wider than width (0.8 on each side), then the
 // brass body on top, so only a thin dark rim shows. Both strokes preserve the path, and
@@ -15,7 +42,13 @@
   cairo_set_line_width(cr, width + 1.6);
   cairo_stroke_preserve(cr);
   // The gradient runs vertically across the path's own extents, so its colours follow the shape's
-  // height rather than the canvas.
+  // height rather than the canvas. The extents leave out the line width, so a path flatter than
+  // the stroke is widened evenly to that width; a horizontal line would have no gradient at all.
+  const double missing = width - (y1 - y0);
+  if (missing > 0) {
+    y0 -= missing / 2;
+    y1 += missing / 2;
+  }
   cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x0, y1);
   cairo_pattern_add_color_stop_rgba(g, 0, look::brass_light.r, look::brass_light.g, look::brass_light.b, 1);
   // The two middle stops sit close together, making a quick light-to-dark change near the middle
@@ -52,18 +85,19 @@
 
 void wood_fill(canvas& c, rgba dark, rgba light, bool vertical) {
   cairo_t* cr = c.cr;
-  double x0, y0, x1, y1;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  // The texture covers the extents rounded outward to whole pixels; passing ox and oy lets
-  // tex_wood compute grain from absolute positions, so neighbouring fills with the same seed line
-  // up.
-  int ox = int(std::floor(x0)), oy = int(std::floor(y0));
-  cairo_surface_t* tex = tex_wood(int(std::ceil(x1)) - ox, int(std::ceil(y1)) - oy, c.seed ^ 0x3009D, dark, light, vertical, ox, oy);
+  fill_box box;
+  if (!path_box(cr, box)) {
+    cairo_new_path(cr);  // consumed, as after a real fill
+    return;
+  }
+  // Passing the box's position lets tex_wood compute grain from absolute positions, so
+  // neighbouring fills with the same seed line up.
+  cairo_surface_t* tex = tex_wood(box.w, box.h, c.seed ^ 0x3009D, dark, light, vertical, box.x, box.y);
   cairo_path_t* path = cairo_copy_path(cr);
-  cairo_set_source_surface(cr, tex, ox, oy);
+  cairo_set_source_surface(cr, tex, box.x, box.y);
   cairo_fill_preserve(cr);
   // Varnish: a soft sheen in the upper half.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, box.top, 0, box.bottom);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 0.6, 0.10);
   cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.85, 0.6, 0.0);
   // The bottom stop darkens with a cool tint, so the fill shades from a warm sheen at the top to
@@ -83,11 +117,13 @@
 
 void parchment_fill(canvas& c, rgba light, rgba dark, double age, double edge_blur) {
   cairo_t* cr = c.cr;
-  double x0, y0, x1, y1;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  int w = int(std::ceil(x1 - x0)), h = int(std::ceil(y1 - y0));
-  cairo_surface_t* tex = tex_parchment(w, h, c.seed ^ 0xBA9E, light, dark, age);
-  cairo_set_source_surface(cr, tex, std::floor(x0), std::floor(y0));
+  fill_box box;
+  if (!path_box(cr, box)) {
+    cairo_new_path(cr);  // consumed, as after a real fill
+    return;
+  }
+  cairo_surface_t* tex = tex_parchment(box.w, box.h, c.seed ^ 0xBA9E, light, dark, age);
+  cairo_set_source_surface(cr, tex, box.x, box.y);
   cairo_fill_preserve(cr);
   // inner_shadow needs the whole canvas size for its mask layer; an edge_blur of zero or less
   // skips the darkened edge.
@@ -97,6 +133,12 @@
 }
 
 void lantern_glow(cairo_t* cr, double cx, double cy, double rx, double ry, rgba colour, double strength) {
+  // A glow without width or height paints nothing. Cairo rejects a zero scale with an error that
+  // sticks to cr and would silence all later drawing.
+  if (rx == 0 || ry == 0) {
+    cairo_new_path(cr);  // as the fill below leaves it
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // Scaling the unit circle by rx and ry turns the radial gradient into an ellipse centred on cx,
